The code that decides where a command run's boxes go repeats itself. Each environment variable it consults gets its own handling of "unset" and sometimes "empty", and the two display variables are read twice. The device and inode comparison is written out twice, and the X display number is cut out with a doubled search for the dot. This makes it hard to see which missing values are treated alike. State each of these rules once, so that the checks read plainly. Results must stay exactly as they are for unset, empty and filled variables, and for any display name.

The code asks the environment six questions: `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR`, `QT_QPA_PLATFORM`, `JOURNAL_STREAM` and `HOME`. `Named` already states the rule that an unset variable and an empty one count the same, but it returns only a `bool`. Whoever needs the value has to call `std::getenv` again, as `HasDisplay` does for both display variables. The runtime directory and the home directory skip `Named` and spell out `runtime && *runtime` and `home && *home` themselves. The other two variables test only the pointer.

None of this gives a wrong answer today. The weakness is that a reader has to check, variable by variable, whether a missing emptiness test matters. For `QT_QPA_PLATFORM` it does not, because an empty text starts with neither "offscreen" nor "minimal". For `JOURNAL_STREAM` it does not either, because `std::sscanf` cannot read two numbers from an empty text. I want that reasoning to be needed once.

So I replace `Named` with `Variable`, which returns the value as a `std::string` and gives an empty string when the variable is unset. The null pointer then disappears at the single place where it can arise. "No value" has one form afterwards, and `empty()` is the only question left for a caller to ask.

I considered returning a `std::string_view` or a `const char*` that is never null. A view is awkward for `std::sscanf`, which needs a terminated string, and the two directory lookups append to the value, so they would have to build a `std::string` anyway. An owned string serves all of these uses directly. It costs a small copy per variable, which hardly matters for a handful of short values. Passing the temporary string to a `std::string_view` parameter is safe, because the temporary lives until the end of the full expression that contains the call.

With that in place, `HasDisplay` can hand each display value straight to its reachability function, provided both functions answer false for an empty name. `XDisplayReachable` already does: an empty name does not start with a colon, so it reaches `return !display.empty()` and gives false. I only extend the comment there, since the function now really receives empty names and depends on that line.

`WaylandDisplayReachable` is the one that needs care. Suppose `WAYLAND_DISPLAY` is unset and `XDG_RUNTIME_DIR` is /run/user/1000. Today `Named` returns false and the function is never called. If I passed the empty name through without any other change, the path would become "/run/user/1000/", which is the directory itself, and `Exists` would probably say yes. A session without Wayland would then count as having a display. The new return therefore tests `!display.empty()` first, and a comment says why. With the same values the new code gives false, as before.

For a filled name the Wayland lookup does not change. With "wayland-0" and the same runtime directory, both forms ask for "/run/user/1000/wayland-0". A name that starts with a slash still returns before the runtime directory is read, so an absolute socket path does not depend on `XDG_RUNTIME_DIR`.

The display number in `XDisplayReachable` is the other awkward spot. The present expression searches for the dot twice, and it uses a conditional to keep `npos` from being reduced by one. That subtraction exists only because the leading colon is still part of the text. Once the colon is removed with `remove_prefix(1)`, the number is simply `display.substr(0, display.find('.'))`, and `substr` treats a count of `npos` as everything up to the end.

Take ":1.0". Today the dot is found at index 2, so the code takes `substr(1, 1)`, which is "1". In the new form the text is "1.0" after the colon is dropped, the dot is at index 1, and `substr(0, 1)` is again "1". For ":1" there is no dot and both forms give "1". For ":" both give an empty number, which is unreachable. A name like ":.0" also gives an empty number either way. The prefix can be removed safely, because names without a leading colon have already returned.

The last repetition is the identity test. `IsJournalStream` compares `st_dev` and `st_ino` with two parsed numbers, and `IsXSessionLog` compares the same two fields with those of another file. I put the comparison into `IsFile`, which takes the stream's facts and a device and inode as `unsigned long long`, the type the journal numbers are parsed into. The values from `log` convert to that type without two different numbers becoming equal, so the result is the same. In both callers the comparison still runs only after the parse or the `stat` call has succeeded, so uninitialised fields of `log` are never read.

I keep `IsJournalStream` and `IsXSessionLog` as separate functions. They find their device and inode in different ways, and their names explain the two cases better than one merged function would. The explicit test for an empty `HOME` also stays: without it the path would become "/.xsession-errors" in the root directory, a file the present code never considers.

Nothing outside has to change. The helpers I touch sit in the unnamed namespace, and `DesktopUserInterface.cpp` uses only `BoxesAsWindows` and `ProbeCommandSurroundings`. No new header is needed, since `std::string` and `std::getenv` are already in use here, and `starts_with` on a `std::string` belongs to the same language version as the one on `std::string_view`.

The existing tests already cover `KindOfStream` for a session log and for ordinary streams, and they check that a probe reports no display. The case most worth pinning down in addition is an unset or empty `WAYLAND_DISPLAY` together with an existing `XDG_RUNTIME_DIR`, no `DISPLAY`, and a `QT_QPA_PLATFORM` that does not end the check early. `ProbeCommandSurroundings().display` must be false there. An empty `JOURNAL_STREAM` with a regular file as the stream would be a useful second case, and it should still give `StreamKind::Taken`.

@@ -14,10 +14,11 @@
 
 namespace {
 
-bool Named(const char* variable) {
-    const char* value = std::getenv(variable);
-    // An unset variable and an empty one both count as not named.
-    return value && *value;
+// The value of an environment variable. An unset variable gives an empty text, so that it and an
+// empty one count the same everywhere below.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 bool Exists(const std::string& path) {
@@ -32,14 +33,14 @@
     if (display.starts_with("unix:"))
         display.remove_prefix(4);
     // A name without a leading colon, such as host:0, counts as reachable when it is not empty; no
-    // socket is checked for it.
+    // socket is checked for it. An empty name means that no display is named.
     if (!display.starts_with(":"))
         return !display.empty();
-    // The display number runs up to the first dot: ":1.0" gives "1", so /tmp/.X11-unix/X1 must
-    // exist; ":" alone gives an empty number and counts as unreachable.
-    std::string_view number = display.substr(1, display.find('.') == std::string_view::npos
-                                                    ? std::string_view::npos
-                                                    : display.find('.') - 1);
+    // The display number runs from the colon up to the first dot, or to the end without one: ":1.0"
+    // gives "1", so /tmp/.X11-unix/X1 must exist; ":" alone gives an empty number and counts as
+    // unreachable.
+    display.remove_prefix(1);
+    std::string_view number = display.substr(0, display.find('.'));
     return !number.empty() && Exists("/tmp/.X11-unix/X" + std::string(number));
 }
 
@@ -48,19 +49,19 @@
     // XDG_RUNTIME_DIR, so "wayland-0" means that directory's "wayland-0".
     if (display.starts_with("/"))
         return Exists(std::string(display));
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && *runtime && Exists(std::string(runtime) + "/" + std::string(display));
+    // An empty name means that no display is named; looked up, it would find the directory itself.
+    const std::string runtime = Variable("XDG_RUNTIME_DIR");
+    return !display.empty() && !runtime.empty() && Exists(runtime + "/" + std::string(display));
 }
 
 bool HasDisplay() {
     // Qt platforms that draw into memory show nothing to anybody.
-    const char* platformName = std::getenv("QT_QPA_PLATFORM");
-    if (platformName && (std::string_view(platformName).starts_with("offscreen") ||
-                         std::string_view(platformName).starts_with("minimal")))
+    const std::string platformName = Variable("QT_QPA_PLATFORM");
+    if (platformName.starts_with("offscreen") || platformName.starts_with("minimal"))
         return false;
-    // Either a reachable X display or a reachable Wayland display is enough.
-    return (Named("DISPLAY") && XDisplayReachable(std::getenv("DISPLAY"))) ||
-           (Named("WAYLAND_DISPLAY") && WaylandDisplayReachable(std::getenv("WAYLAND_DISPLAY")));
+    // Either a reachable X display or a reachable Wayland display is enough; a display that is not
+    // named is not reachable.
+    return XDisplayReachable(Variable("DISPLAY")) || WaylandDisplayReachable(Variable("WAYLAND_DISPLAY"));
 }
 
 bool HasTerminal() {
@@ -73,23 +74,27 @@
     return true;
 }
 
+// True when the facts are those of the file with this device and inode; the two together identify it.
+bool IsFile(const struct stat& facts, unsigned long long device, unsigned long long inode) {
+    return facts.st_dev == device && facts.st_ino == inode;
+}
+
 // systemd names the journal stream it gave a program's output as "device:inode".
 bool IsJournalStream(const struct stat& facts) {
-    const char* stream = std::getenv("JOURNAL_STREAM");
+    const std::string stream = Variable("JOURNAL_STREAM");
     unsigned long long device = 0;
     unsigned long long inode = 0;
-    // Both numbers must parse, and they must match the stream's device and inode.
-    return stream && std::sscanf(stream, "%llu:%llu", &device, &inode) == 2 && facts.st_dev == device &&
-           facts.st_ino == inode;
+    // Both numbers must parse, which an empty text never does, and they must match the stream's
+    // device and inode.
+    return std::sscanf(stream.c_str(), "%llu:%llu", &device, &inode) == 2 && IsFile(facts, device, inode);
 }
 
 bool IsXSessionLog(const struct stat& facts) {
-    const char* home = std::getenv("HOME");
+    const std::string home = Variable("HOME");
     struct stat log;
-    // The stream counts as the session log when it is the same file as ~/.xsession-errors,
-    // compared by device and inode.
-    return home && *home && stat((std::string(home) + "/.xsession-errors").c_str(), &log) == 0 &&
-           log.st_dev == facts.st_dev && log.st_ino == facts.st_ino;
+    // The stream counts as the session log when it is the same file as ~/.xsession-errors.
+    return !home.empty() && stat((home + "/.xsession-errors").c_str(), &log) == 0 &&
+           IsFile(facts, log.st_dev, log.st_ino);
 }
 
 } // namespace
